When the voucher selection dialog cannot be made or fails while it is open, ConsultaComprobante does not give its caller a dependable answer. Abort leaves Respuesta and the other outputs with their previous content, which reads like a chosen voucher. Ignore can crash if the dialog was never made, or it can hand back half-filled values. A dialog closed without a voucher can also still return a complement or a supplier. After Abort, Ignore or a selection without a voucher, every output the caller gave must come back empty. Completed selections, the "no está disponible" notice and Retry stay as they are.

ConsultaComprobante runs two steps under runSteps. The first makes the dialog through the factory, sets its inputs and shows it. The second copies NroComprobante, IdComplemento and Proveedor into the caller's outputs. Both steps share one dialogo pointer, and the second step assumes that the first has left something usable in it.

That assumption fails when the first step throws. The handler from tratamientoErrores turns the user's answer into one of three actions: run the step again, go on with the next step, or leave. Only the first of these is safe today. The other two finish the call without a proper answer.

Take Ignore first. If the factory itself throws, the assignment to dialogo never happens and the pointer is still null. Going on means running the second step, whose first statement reads dialogo->NroComprobante through that null pointer. This is undefined behaviour, most likely a crash, straight after the user has asked the program to carry on. The SinSeleccion stand-in does not help, because it is installed only when the factory is absent or returns null, not when it throws.

Abort fails more quietly. runSteps returns early, the second step never runs, and the outputs are not touched. Suppose the caller passes tc "NP" and a Respuesta that still holds "000100000007A" from an earlier selection, and the factory throws. After Abort, Respuesta is still "000100000007A", and the caller cannot tell that from a fresh choice. The function's declared contract says that the outputs are overwritten, and empty when nothing was chosen, so the present behaviour breaks a promise callers may rely on. With the new lines the same call ends with Respuesta equal to "", for Abort and for Ignore alike.

There is a third case, in which the dialog exists but showModal throws. On Ignore the second step copies whatever the dialog held at that moment. That could be a voucher number whose complement was not yet filled in. I prefer to treat an interrupted dialog as no selection, because a voucher paired with the wrong complement is harder to notice than an empty answer.

The last case needs no error. The second step copies the three fields independently. If a dialog closes with NroComprobante "" but Proveedor "P0012", the caller today receives an empty voucher together with supplier "P0012". The contract makes the voucher number the sign of a choice, so the other two fields mean nothing without it. Under the new lines both outputs come back as "". I do not know that the real window ever leaves such a value, but the rule belongs here, where the answer is handed over.

My approach is to separate the answer from the dialog. A small struct, Eleccion, holds the three values and starts out empty, so "nothing chosen" is the state it has before anything runs. It is replaced only by a dialog that was shown and closed without an error. The outputs are then written once, after runSteps, whichever way the steps ended.

To make this hold, the first step assigns the outer dialogo only from the return value of dialogoRespondido. If the factory or showModal throws, that function exits by exception, its local dialog is destroyed, and the outer pointer remains null. The second step checks the pointer before it calls eleccionDe. The null check therefore covers a missing factory, a factory that returns null, a factory that throws and a dialog that fails while open, with no separate flag to maintain.

A simpler fix would be to clear the outputs at the top of the function. I reject it because tc and Respuesta are both references to strings, so a caller may pass the same string for both. Clearing first would erase the type before the dialog receives it. Writing at the end avoids this, and it also keeps the inputs intact for Retry. Clearing first would not cure the null pointer or the half-filled dialog either.

SinSeleccion then has no purpose. It existed so that the second step always had an object to read, and an empty Eleccion says the same thing without a fake dialog. The message that the selection is not available keeps its text, style and title, and it still appears when no factory is installed, which is what setFabricaSeleccion(nullptr) produces, or when the factory makes nothing.

I keep making and showing the dialog as one retryable step. Retry after a failed showModal builds a new dialog today, and it should go on doing so, since a dialog that has just thrown is a poor one to show again. Splitting the work into a creation step and a display step would change that. I also leave IdComplemento and Proveedor uncleared when the dialog is prepared, as now, because a factory may legitimately set them in advance. eleccionDe decides afterwards whether they count.

One exception does not become an empty answer. stepFailed passes RequiredStatementFailed on instead of putting it to the user, so it leaves ConsultaComprobante before the outputs are written. That is also what happens today, and it is right: the caller receives an exception, not a return it could take for an answer. Null IdComplemento and Proveedor pointers are still skipped.

A completed selection must give exactly what it gives now. If the dialog closes with "000800000001X", complement "2" and supplier "P0012", the present lines copy those three values. The new lines carry the same three through Eleccion to the same outputs. The only addition is moving the strings out of the struct at the end, which is why I include the utility header explicitly.

Tests should give all three outputs old content first, then cover a factory that throws with Abort and with Ignore, and a dialog that fills NroComprobante before it throws, answered with Ignore. Each must end with three empty strings. Another case should throw once, answer Retry and then choose normally, to show that the second dialog's values arrive. Two more are worth having: a dialog that sets only Proveedor, and a call that passes the same string as tc and Respuesta, checking that the dialog still receives the type.

@@ -3,7 +3,9 @@
  * in a dialog. The texts under sentencias build the SQL, and the public functions open them
  * through gDB and reduce the rows to a yes or no or an Amount. The picking goes through a
  * replaceable factory, so this code needs no knowledge of the window: the factory has to be
- * installed before ConsultaComprobante can offer a choice.
+ * installed before ConsultaComprobante can offer a choice. A selection answers whole or not at all:
+ * when the user aborts or ignores an error in it, or it ends without a voucher, the outputs come
+ * back empty.
  */
 #include "vouchers/ConsultasComprobante.h"
 #include "app/Formato.h"
@@ -11,6 +13,8 @@
 #include "data/ErrorResume.h"
 #include "data/Globales.h"
 #include "data/SqlText.h"
+
+#include <utility>
 
 namespace kvo {
 namespace {
@@ -23,6 +27,22 @@
     return f;
 }
 
+// A fresh dialog with what the caller asks already set in it. Null when no factory is installed or
+// the installed one makes none.
+std::unique_ptr<SeleccionComprobantes> dialogoPreparado(const std::string& tc,
+                                                        const std::optional<std::string>& Filtro)
+{
+    std::unique_ptr<SeleccionComprobantes> dialogo;
+    if (fabrica())
+        dialogo = fabrica()();
+    if (!dialogo)
+        return nullptr;
+    dialogo->tc = tc;
+    dialogo->Filtro = Filtro.value_or(std::string());
+    dialogo->NroComprobante.clear();
+    return dialogo;
+}
+
 // Apostrophes are doubled last, so that FormatoClave works on the real characters of the type and
 // not on the escaped text.
 std::string tipoOrigen(const std::string& tc)
@@ -30,13 +50,37 @@
     return sqltext::doubled(gFunciones->FormatoClave(Variant(std::string(recorta(tc))), 4));
 }
 
-// What answers when no selection dialog is installed: nothing chosen.
-class SinSeleccion : public SeleccionComprobantes {
-public:
-    void execModal() override {}
+// What one selection gives back to the caller. As it is made, nothing is chosen.
+struct Eleccion {
+    std::string NroComprobante;
+    std::string IdComplemento;
+    std::string Proveedor;
 };
 
 std::string trimmed(const std::string& s) { return sqltext::doubled(recorta(s)); }
+
+// Shows a fresh dialog and hands it over once it has closed. Null when there is none to show, which
+// the user is told. A dialog that fails while it is open is dropped here, so its half-filled values
+// are never read.
+std::unique_ptr<SeleccionComprobantes> dialogoRespondido(const std::string& tc,
+                                                         const std::optional<std::string>& Filtro)
+{
+    std::unique_ptr<SeleccionComprobantes> dialogo = dialogoPreparado(tc, Filtro);
+    if (dialogo)
+        ui().showModal(*dialogo);
+    else
+        ui().msgBox("La selección de comprobantes no está disponible.", mb::OkOnly | mb::Information,
+                    "Aviso al Operador");
+    return dialogo;
+}
+
+// The voucher number decides: a complement or a supplier without a voucher is no choice.
+Eleccion eleccionDe(const SeleccionComprobantes& dialogo)
+{
+    if (dialogo.NroComprobante.empty())
+        return {};
+    return {dialogo.NroComprobante, dialogo.IdComplemento, dialogo.Proveedor};
+}
 
 } // namespace
 
@@ -76,29 +120,21 @@
 void ConsultaComprobante(const std::string& tc, std::string& Respuesta, const std::optional<std::string>& Filtro,
                          std::string* IdComplemento, std::string* Proveedor)
 {
+    Eleccion eleccion;
     std::unique_ptr<SeleccionComprobantes> dialogo;
-    runSteps({[&] {
-                  if (fabrica())
-                      dialogo = fabrica()();
-                  if (!dialogo) {
-                      ui().msgBox("La selección de comprobantes no está disponible.", mb::OkOnly | mb::Information,
-                                  "Aviso al Operador");
-                      dialogo = std::make_unique<SinSeleccion>();
-                      return;
-                  }
-                  dialogo->tc = tc;
-                  dialogo->Filtro = Filtro.value_or(std::string());
-                  dialogo->NroComprobante.clear();
-                  ui().showModal(*dialogo);
-              },
+    runSteps({[&] { dialogo = dialogoRespondido(tc, Filtro); },
               [&] {
-                  Respuesta = dialogo->NroComprobante;
-                  if (IdComplemento)
-                      *IdComplemento = dialogo->IdComplemento;
-                  if (Proveedor)
-                      *Proveedor = dialogo->Proveedor;
+                  if (dialogo)
+                      eleccion = eleccionDe(*dialogo);
               }},
              tratamientoErrores("ConsultaComprobante"));
+    // Written however the steps ended, and not before them: tc may be the same string as Respuesta,
+    // and a step that is run again still needs it.
+    Respuesta = std::move(eleccion.NroComprobante);
+    if (IdComplemento)
+        *IdComplemento = std::move(eleccion.IdComplemento);
+    if (Proveedor)
+        *Proveedor = std::move(eleccion.Proveedor);
 }
 
 bool EstaRelacionadoAOtroComprobante(const std::string& tc, const std::string& SucNroLetra,
